When something goes wrong inside a running simulator, it mostly says nothing. A pid file that cannot be written, a hold that does not take full effect, or a failed accept, datagram receive or datagram send leaves no message. A failed poll gives no reason, and an end by a signal does not say which signal. Please have these cases, and a failure to set up signal handling, reported on stderr with the device's name and the system's reason where there is one. A failure that keeps recurring must not flood stderr. Stdout, exit codes, control answers and the transcript stay as they are.

The frame makes many system calls whose failure it handles by carrying on quietly. That is reasonable as behaviour, because a simulator should survive a bad datagram or one failed accept. It is poor as diagnosis, though, since the person running a test sees only a driver that times out and has no hint that the simulator's side is at fault. What I want is one line on stderr at each of these points, without changing what the simulator does next.

The pid file is the clearest case. Its comment says that its presence tells that the simulator is ready, so something is probably waiting for it to appear. Today, if `fopen` on the `.part` file fails, `writePidFile` just returns, and the result of `rename` is ignored altogether. With a pid file path in a directory that does not exist, the present code serves normally and prints nothing about the file. With my version stderr gets "cannot write the pid file", the partial path, "serving without one" and the text for `ENOENT`.

A full disk needs a little more care there. `fprintf` on a small buffered stream usually succeeds, and the error only comes out of `fclose`. I therefore take the error from whichever of the two fails first and report the file as incomplete. I still go on to `rename`, because the present code does so, and a waiting script that only looks for the file would otherwise start to behave differently.

Failed accepts are the awkward case. When the process runs out of descriptors, `accept` returns -1 with `EMFILE`, and `acceptOn` returns. The connection stays in the queue, so the next `poll` reports the listener ready at once and the same failure follows. A plain message at that point would print as fast as the loop can turn, which is arguably worse than silence.

So I need two ways of reporting. `Complain` writes a line straight away and suits trouble that happens once per event. `ComplainAgain` is for calls that can fail in a tight loop: it keeps one record for each pair of message text and error number, writes the first failure immediately, and then stays quiet about that pair for `REPEAT_SECONDS`, which is 10. The failures it passes over are counted, and the next line written for the pair carries that count.

As an example, take TCP port 80 running into `EMFILE`, with 4000 further failures within the following ten seconds. The present code prints nothing for any of them. The new code prints "cannot accept on TCP port 80: Too many open files" at the first failure, and the first failure after the ten seconds gives "cannot accept on TCP port 80 (4000 more since the last such line): Too many open files". If the trouble stops before then, the count is never printed. I accept that, because the first line has already named the problem and a timer just for a closing count is not worth having.

Keying on the text and the error together matters. Remembering only the last message would let two ports that fail in turn defeat the limit, since each would look new every time. The key must also come from a small set, otherwise the map grows without bound. For datagram sends I therefore keep the peer and the size out of the key and pass them as `detail`, which is printed but not compared.

The datagram send has a trap of its own. `UdpPort::sendTo` records the message in the transcript whatever `sendto` returned, so a datagram the system refused still appears there as "out". I leave that entry alone, because tests probably read the transcript and its format is a documented one. Suppose a size fault makes `s.bytes` 70000 bytes long, which is more than a UDP datagram over IPv4 can carry. Today `sendTo` returns false and only the misleading entry remains. With the change stderr also names the UDP port, the 70000 bytes, the peer and "Message too long", and the return value is still false.

In every one of these places `errno` has to be copied before anything else runs. In `sendTo` the transcript call comes between the failure and the report, and in `holdConnections` a `::close` does. Even building the message allocates memory, and the order in which function arguments are evaluated is not fixed. Hence the local `error` variables, which look fussy but keep the reason honest.

`holdConnections` relies on a connection of our own to occupy the single place that a listener of backlog 0 keeps. If that `socket` or `connect` fails, the function still returns true, so the hold looks complete when one more connection can get through. I keep the true result, because the interface documents false as meaning a port the device does not have. The failure goes to stderr instead, as does a failure of the `listen` call that shortens the queue. A second hold on the same port returns early at the `heldFds` check, so it does not repeat the message.

For signals, the handler currently writes the constant 1 into the pipe, which throws away the one useful fact. Writing the signal number costs nothing and stays async-signal-safe. The main loop then reads the byte and reports, for SIGTERM, "received signal 15 (Terminated)" before it calls `finish`. This is the one new line that also appears on an ordinary shutdown. I put it on stderr and leave the text "ended by a signal" untouched, because a script may match it. The failed `poll` is treated the same way: its reason goes to stderr and the "poll failed" text with exit code 1 stays.

If `pipe` itself fails, `CatchSignals` returns before it installs any handler, so SIGTERM takes its default action and the loop never gets to call `finish`. That deserves a line at start-up. An `EINTR` from accept, receive or send is different: it normally means that one of our own signals has arrived and the loop is about to end, so `ComplainAgain` ignores it.

The device's name has to reach `UdpPort::sendTo`, and `device` is a private member of `Frame`. Widening the header for the sake of a message prefix is not justified, so I keep the name in a file-local string, `speaker`, that `run` sets before anything else. No serving thread exists at that point, so later reads need no lock. The repeat records do need one, because sends can come from several threads, and `repeatsLock` is held only while a record is consulted. Each line is assembled first and written with a single `fputs`, so that lines from different threads do not mix.

A test can pin this down from outside the process. Starting a simulator with an unwritable pid file path should give the stderr line while the control port still answers. Ending it with SIGTERM should give the signal line on stderr, the old final line on stdout and exit code 0. Lowering the descriptor limit and opening connections until accept fails should give a handful of lines over several seconds rather than thousands. An oversized datagram should give one line while the transcript entry stays as it is now.

@@ -17,15 +17,66 @@
 
 int signalPipe[2] = {-1, -1};
 int const LISTEN_BACKLOG = 16;
-
-void OnSignal(int) {
-  char c = 1;
+// The same trouble goes to stderr at most once in this time.
+int const REPEAT_SECONDS = 10;
+
+// The device's name before each line of trouble; set before any thread starts.
+std::string speaker = "simulator";
+
+// One line of trouble on stderr, with the system's reason unless error is 0.
+// Written in one call, so that the lines of several threads do not mix.
+void Complain(std::string const &what, int error) {
+  std::string line = speaker + ": " + what;
+  if (error != 0) line += std::string(": ") + strerror(error);
+  line += "\n";
+  fputs(line.c_str(), stderr);
+}
+
+struct Repeat {
+  Clock::time_point next; // not said again before this
+  unsigned long unsaid = 0;
+};
+std::mutex repeatsLock;
+std::map<std::pair<std::string, int>, Repeat> repeats;
+
+// Trouble that may come back many times a second: said at once the first
+// time, then once in REPEAT_SECONDS with the number passed over. The detail
+// is that of the call reported; it does not tell one trouble from another,
+// so `what` must come from a small set of texts.
+void ComplainAgain(std::string const &what, std::string const &detail, int error) {
+  if (error == EINTR) return; // our own signal: the main loop is about to end
+  unsigned long unsaid = 0;
+  {
+    std::lock_guard<std::mutex> hold(repeatsLock);
+    Clock::time_point now = Clock::now();
+    Repeat &r = repeats[std::make_pair(what, error)];
+    if (now < r.next) {
+      ++r.unsaid;
+      return;
+    }
+    unsaid = r.unsaid;
+    r.unsaid = 0;
+    r.next = now + std::chrono::seconds(REPEAT_SECONDS);
+  }
+  std::string text = what;
+  if (!detail.empty()) text += ", " + detail;
+  if (unsaid > 0) text += " (" + std::to_string(unsaid) + " more since the last such line)";
+  Complain(text, error);
+}
+
+// Only the signal's number goes through the pipe; the main loop says the rest.
+void OnSignal(int number) {
+  char c = static_cast<char>(number);
   ssize_t ignored = write(signalPipe[1], &c, 1);
   (void)ignored;
 }
 
 void CatchSignals() {
-  if (pipe(signalPipe) != 0) return;
+  if (pipe(signalPipe) != 0) {
+    int error = errno;
+    Complain("cannot make the signal pipe, a signal ends the simulator without cleaning up", error);
+    return;
+  }
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigaction(SIGTERM, &sa, nullptr);
@@ -101,14 +152,24 @@
     if (l.control || l.transport != Transport::TCP || l.port != port) continue;
     std::lock_guard<std::mutex> hold(heldLock);
     if (!heldFds.insert(l.fd).second) return true;
-    listen(l.fd, 0);
+    std::string name = "TCP port " + std::to_string(port);
+    if (listen(l.fd, 0) != 0) {
+      int error = errno;
+      Complain("cannot shorten the queue of " + name + " to hold it", error);
+    }
     int filler = socket(AF_INET, SOCK_STREAM, 0);
+    int error = filler < 0 ? errno : 0;
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_port = htons(static_cast<uint16_t>(options.boundPort(port)));
     inet_pton(AF_INET, options.address.c_str(), &at.sin_addr);
-    if (filler >= 0 && connect(filler, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0) fillers.push_back(filler);
-    else if (filler >= 0) ::close(filler);
+    if (filler >= 0 && connect(filler, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0) {
+      error = errno;
+      ::close(filler);
+      filler = -1;
+    }
+    if (filler >= 0) fillers.push_back(filler);
+    else Complain(name + " is held without a connection of our own, one more can complete", error);
     return true;
   }
   return false;
@@ -172,10 +233,19 @@
   if (options.pidFile.empty()) return;
   std::string partial = options.pidFile + ".part";
   FILE *f = fopen(partial.c_str(), "w");
-  if (!f) return;
-  fprintf(f, "%d\n", static_cast<int>(getpid()));
-  fclose(f);
-  rename(partial.c_str(), options.pidFile.c_str());
+  if (!f) {
+    int error = errno;
+    Complain("cannot write the pid file " + partial + ", serving without one", error);
+    return;
+  }
+  // A full disk often shows only when the buffer is written out by fclose.
+  int error = fprintf(f, "%d\n", static_cast<int>(getpid())) < 0 ? errno : 0;
+  if (fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) Complain("the pid file " + partial + " is incomplete", error);
+  if (rename(partial.c_str(), options.pidFile.c_str()) != 0) {
+    error = errno;
+    Complain("cannot rename the pid file " + partial + " to " + options.pidFile, error);
+  }
 }
 
 void Frame::finish(int code, char const *why) {
@@ -187,6 +257,7 @@
 }
 
 void Frame::run() {
+  speaker = device.name();
   CatchSignals();
   bindAll();
   writePidFile();
@@ -201,8 +272,17 @@
       if (i < listeners.size()) fds[i].events = isHeld(listeners[i].fd) ? 0 : POLLIN;
     }
     int n = poll(fds.data(), fds.size(), 1000);
-    if (n < 0 && errno != EINTR) finish(1, "poll failed");
-    if (fds.back().revents) finish(0, "ended by a signal");
+    if (n < 0 && errno != EINTR) {
+      int error = errno;
+      Complain("cannot poll the ports", error);
+      finish(1, "poll failed");
+    }
+    if (fds.back().revents) {
+      char number = 0;
+      if (::read(signalPipe[0], &number, 1) == 1)
+        Complain("received signal " + std::to_string(static_cast<int>(number)) + " (" + strsignal(number) + ")", 0);
+      finish(0, "ended by a signal");
+    }
     size_t udp = 0;
     for (size_t i = 0; i < listeners.size(); ++i) {
       Listener const &l = listeners[i];
@@ -221,7 +301,13 @@
 void Frame::acceptOn(Listener const &l) {
   if (isHeld(l.fd)) return;
   int fd = accept(l.fd, nullptr, nullptr);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // The connection may stay in the queue: poll then brings us back at once.
+    int error = errno;
+    std::string what = l.control ? "cannot accept on the control port " : "cannot accept on TCP port ";
+    ComplainAgain(what + std::to_string(l.port), "", error);
+    return;
+  }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -280,7 +366,11 @@
   sockaddr_in from = {};
   socklen_t length = sizeof from;
   ssize_t n = recvfrom(l.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
-  if (n < 0) return;
+  if (n < 0) {
+    int error = errno;
+    ComplainAgain("cannot receive on UDP port " + std::to_string(l.port), "", error);
+    return;
+  }
   touch();
   Peer peer;
   peer.address = from.sin_addr.s_addr;
@@ -308,7 +398,13 @@
   at.sin_addr.s_addr = to.address;
   at.sin_port = htons(to.port);
   ssize_t k = sendto(fd, s.bytes.data(), s.bytes.size(), 0, reinterpret_cast<sockaddr *>(&at), sizeof at);
+  int error = errno; // before the transcript can change it
   frame.transcript().record(devicePort, to.text(), s.closeAfter ? "cut" : "out", s.bytes.data(), s.bytes.size());
+  // The transcript shows the message as sent even when the system refused it.
+  if (k < 0) {
+    std::string detail = std::to_string(s.bytes.size()) + " bytes to " + to.text();
+    ComplainAgain("cannot send from UDP port " + std::to_string(devicePort), detail, error);
+  }
   return k == static_cast<ssize_t>(s.bytes.size());
 }
 
